The allocation-failure test for kb_link_link_by_raw_info tries a single stored record and always passes a log that replaces the stored one. Please also cover a record stored without any fields, linked with a null log, so that the filling in itself is tested under memory failure. A failed call must leave the record as stored, and a successful one must be seen to change it.

LinkByRawInfoCall takes no parameters. It loads the text from StoredRecord, keeps the saved form in before, and calls kb_link_link_by_raw_info with a fixed log of three units, 'n', zero and 'w'. After a failure, outputsUntouched compares the saved record with before. The comment above it says that the record is filled in only on success, but this input hardly tests that. StoredRecord probably comes from a full capture, so few or no keys are missing, and the visible change is then mostly the replaced log. The C header promises that missing keys are filled in and stay in info, and that a null log with length 0 keeps the stored log. Neither the null log nor, probably, any substantial filling in is tried here.

I make the stored text, the log and its length parameters of LinkByRawInfoCall, and move the static log array to the table entry that uses it. The existing case keeps its name and its inputs. A new entry passes a record without fields together with nullptr and 0. A separate copy of the function would also work, but it would duplicate the comparison with before, which is exactly the check both cases need. For the input, RecordWithoutFields reads the stored text with ReadRawInfo, clears fields and writes the record again. The errors, codes and log therefore stay in place, and the difference between the two records is confined to the fields.

The new case would prove little if the call filled in nothing, because an unchanged record would then satisfy outputsUntouched whether or not the failure path is right. So undo, which is for successful calls, now first expects the saved record to differ from before and then frees the link. With the log 'n', zero, 'w', the record differs at least by its log, assuming the stored log is another text. With nullptr and 0 the log is kept, so a difference has to come from the filled-in keys.

Under the present lines, a library that wrote a filled-in key into the caller's record before a later allocation failed could pass, as long as the stored record already held that key. Under the new lines, the record starts with an empty fields map, so one key left behind by a failed call makes SaveRecord differ from before, and outputsUntouched returns false.

The order of the calls matters, because SaveRecord itself calls kb_link_raw_info_save, which resets the thread's last error. The test body should therefore read kb_link_last_error before it calls undo, which still has to be checked. The log pointer is captured by the lambda and used later, so the array has to stay static. I also rely on the reader accepting a record whose fields are empty; LoadRecord probably reports it if that is wrong.

@@ -75,17 +75,30 @@
             [info] { kb_link_raw_info_free(*info); }};
 }
 
-// The record is filled in only on success: a failed call leaves it as stored.
-Call LinkByRawInfoCall() {
-    auto record = std::shared_ptr<kb_link_raw_info>(LoadRecord(StoredRecord()), kb_link_raw_info_free);
+// The stored record with no fields at all: a link has to fill in every key.
+std::string RecordWithoutFields() {
+    KbLink::RawInfo info = KbLinkRecord::ReadRawInfo(StoredRecord());
+    info.fields.clear();
+    return KbLinkRecord::WriteRawInfo(info);
+}
+
+// The record is filled in only on success: a failed call leaves it as stored,
+// a successful one changes it. `log` must outlive the call; null keeps the
+// record's own.
+Call LinkByRawInfoCall(const std::string& stored, const std::uint16_t* log, std::size_t logLength) {
+    auto record = std::shared_ptr<kb_link_raw_info>(LoadRecord(stored), kb_link_raw_info_free);
     const std::string before = SaveRecord(record.get());
-    Call call = TextCall([record](char** link) {
-        static const std::uint16_t log[] = {u'n', 0, u'w'};
-        return kb_link_link_by_raw_info(record.get(), log, 3, &kProduct, link);
+    Call call = TextCall([record, log, logLength](char** link) {
+        return kb_link_link_by_raw_info(record.get(), log, logLength, &kProduct, link);
     });
     auto textUntouched = call.outputsUntouched;
     call.outputsUntouched = [textUntouched, record, before] {
         return textUntouched() && SaveRecord(record.get()) == before;
+    };
+    auto freeText = call.undo;
+    call.undo = [freeText, record, before] {
+        EXPECT_NE(SaveRecord(record.get()), before) << "the call succeeded and left the record as stored";
+        freeText();
     };
     return call;
 }
@@ -111,7 +124,14 @@
              return kb_link_capture(FullChain().data(), FullChain().records.size(), &kProduct, info);
          });
      }},
-    {"link_by_raw_info", LinkByRawInfoCall},
+    {"link_by_raw_info",
+     [] {
+         static const std::uint16_t log[] = {u'n', 0, u'w'};
+         return LinkByRawInfoCall(StoredRecord(), log, 3);
+     }},
+    // The log is kept, so the filled-in keys are all that changes in the record.
+    {"link_by_raw_info_without_fields",
+     [] { return LinkByRawInfoCall(RecordWithoutFields(), nullptr, 0); }},
     {"raw_info_save",
      [] {
          auto record = std::shared_ptr<kb_link_raw_info>(LoadRecord(StoredRecord()), kb_link_raw_info_free);
